The headless present test can give a verdict that does not match what happened. A GL error raised before a frame is drawn is blamed on that frame, and a fence that could not be made is reported as a frame still being drawn. A failed error check also leaves its fence behind in the context that the binary's drawing tests share. In addition, a surface that keeps its old size after the resize still passes. Each of these cases should fail with its own cause and release what it made, so that a red test points at the right place.

The loop draws a frame, makes a fence with glFenceSync, presents, checks glGetError, and then asks the fence for its status without waiting. That order is right for the property under test. The weakness lies in what happens around it when something other than Present goes wrong: the test then blames the wrong thing, leaves an object behind, or notices nothing.

The clearest defect is the lifetime of the fence. The raw GLsync is deleted by the last statement of the loop body, but the ASSERT_EQ on glGetError comes before it, and a fatal gtest assertion returns from the test body. On that path glDeleteSync never runs. The context outlives the test, because SharedHeadlessContext is the one that every drawing test of the binary uses, so the fence stays in it. I want the release to depend on scope and not on reaching the last line. A second glDeleteSync before the assertion is no option, since the status still has to be queried afterwards. Swapping ASSERT_EQ for EXPECT_EQ would loosen the check, because the test would go on drawing after an error. A small owning class, FrameFence, which deletes the sync in its destructor, covers the normal exit and any assertion.

The second problem is attribution. GL error flags stay set until glGetError reads them, and the only read in the loop comes after Present. Suppose another test leaves GL_INVALID_ENUM pending. The present lines draw frame 0, present it, and then fail with "frame 0", although neither the drawing nor the presenting did anything wrong. The same happens at the halfway frame if reallocating the surface raises an error. With a check directly before Draw, the pending GL_INVALID_ENUM fails as "before frame 0 was drawn", and an error from the reallocation is reported before its frame as well.

I considered draining the flags before the loop instead. That would hide errors which fail the test today, including one raised while the surface is being set up. Asserting keeps the test as strict as it is and only changes where the failure is reported. A run that passes now has no pending error at that point, because the flag would otherwise have tripped the later check.

The fence itself can also be missing. glFenceSync returns zero when it fails, and nothing looks at the result. Normally an error flag accompanies the zero and the check after Present catches it, but that message again names only the frame. If no flag were set, glGetSynciv would reject the zero sync and leave status at its initial GL_UNSIGNALED, so the test would claim that the frame is "still being drawn". Asserting that the fence is valid before Present gives that failure its real name. The destructor needs no special case, since glDeleteSync silently ignores zero.

The last gap is a pass that should be a failure. The far corner is read at screen->Width() - 1 and screen->Height() - 1, so the coordinates follow whatever size comes back. Take a case that starts at 64 by 64 and asks for 32 by 48. If the resize were ignored, the capture would still be 64 by 64, the test would read (1, 0) and (63, 63), and both would probably hold the last colour, because the drawing most likely follows the surface size. Comparing the captured width and height with resizedWidth and resizedHeight makes that run fail with 64 against 32 and 64 against 48.

These two comparisons rest on CaptureScreen returning the whole framebuffer the player sees, which is how RenderSystem describes it. They are EXPECT checks, so the pixel comparisons still run and show whether the content is wrong too.

What must not move is the non-blocking nature of the status query. FrameFence::Status therefore makes the same glGetSynciv call with the same GL_UNSIGNALED default, and the comparison with GL_SIGNALED keeps its message. The new error check sits before the drawing, so it adds no wait between Present and the query. The fence is still made right after Draw, so it covers the same commands as before.

@@ -20,6 +20,27 @@
     int samples;
     int width, height;
     int resizedWidth, resizedHeight;
+};
+
+// Signaled once the commands issued before it was made are complete. Deleted with its scope,
+// so that a failed assertion leaves nothing behind in the context the tests share.
+class FrameFence {
+public:
+    FrameFence() : sync_(glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0)) {}
+    ~FrameFence() { glDeleteSync(sync_); }
+    FrameFence(const FrameFence&) = delete;
+    FrameFence& operator=(const FrameFence&) = delete;
+
+    bool IsValid() const { return sync_ != nullptr; }
+    // GL_SIGNALED or GL_UNSIGNALED, without waiting.
+    GLint Status() const {
+        GLint status = GL_UNSIGNALED;
+        glGetSynciv(sync_, GL_SYNC_STATUS, 1, nullptr, &status);
+        return status;
+    }
+
+private:
+    GLsync sync_;
 };
 
 class HeadlessPresent : public ::testing::TestWithParam<PresentCase> {
@@ -54,17 +75,21 @@
         // Halfway through, the surface is reallocated between frames.
         if (i == frames.size() / 2)
             Testing::UseHeadlessScreen(c.resizedWidth, c.resizedHeight, c.samples);
+        // An error from an earlier test or from the reallocation is not this frame's.
+        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
+            << "before frame " << i << " was drawn";
         Draw(context, frames[i]);
-        GLsync drawn = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        const FrameFence drawn;
+        ASSERT_TRUE(drawn.IsValid()) << "no fence for frame " << i;
         context.Present();
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "frame " << i;
         // Asked without waiting, and nothing was read back that would have waited.
-        GLint status = GL_UNSIGNALED;
-        glGetSynciv(drawn, GL_SYNC_STATUS, 1, nullptr, &status);
-        EXPECT_EQ(status, GL_SIGNALED) << "frame " << i << " still being drawn";
-        glDeleteSync(drawn);
+        EXPECT_EQ(drawn.Status(), GL_SIGNALED) << "frame " << i << " still being drawn";
     }
     const auto screen = RenderSystem::CaptureScreen();
+    // The corner below follows the captured size, so a surface left at its old size would pass.
+    EXPECT_EQ(screen->Width(), c.resizedWidth);
+    EXPECT_EQ(screen->Height(), c.resizedHeight);
     EXPECT_EQ(screen->GetPixel32(1, 0), frames.back());
     EXPECT_EQ(screen->GetPixel32(screen->Width() - 1, screen->Height() - 1), frames.back());
 }
